When an interpolation fails while the load variables are turned from u-values into physical values, the fatal error carries only the interpolation's own message. With many load variables and a set of tables per wind direction, that does not tell the user which input table to look at.

Make the fatal-error report in the log also identify the failing look-up: the load variable, the wind direction or table id, the kind of table and the value looked up. This should cover the distribution, APT correction-factor, peak-duration and uncertainty-parameter tables. The message text and the computed values must stay as they are.

Every interpolation here ends in `reportInterpolationError`, which receives an error code and a message and calls `feedback::fatalErrorTxt(message)` when the code is not 0. The message comes from the interpolation routine, which is given only spans of numbers and one argument. It therefore cannot know which load variable the numbers belong to, and `reportInterpolationError` is not told either.

Four kinds of table pass through this function. `tableLookUp` reads the distribution table, `independentVariables` reads the correction factors over `VExcl`, `durationValue` reads the peak duration, and `uncertaintyParameters` reads the four parameters of a statistical uncertainty. A failure in any of them gives the same sort of report, so the user has to search all tables of all load variables and wind directions for the bad one.

The identity is known, or one step away, at each of these places. In `independentVariables` and `durationValue` both `k` and `context` are at hand. `uncertaintyParameters` gets only the load-variable data, but its caller has `context` and `k` and can pass them instead. `tableLookUp` gets a bare matrix, while its callers in `calculateLoadXFromU` hold the whole `loadVariableData` record, which carries the variable and `distributionTableId`.

The wind direction is not available for the distribution table. `calculateLoadXFromU` is a public function without a context, and the input checks and the submechanism computation call it directly with a reference period of 1.0. Its signature has to stay, so I identify that table by its table id, which `io::loadVariableData` documents as equal for equal tables. The other three look-ups name the wind direction by its position in the calculation, which is what `context.windDirection` holds.

The obvious alternative is to put the names into the message text itself. The header of this module promises that interpolation errors are fatal errors with the interpolation's message, and a test or a caller may compare that text. Changing it would break a documented behaviour merely to add information. The name therefore has to travel beside the message.

The feedback binding offers two ways to do that: context texts and the routine stack. Both are printed after a fatal error. A context text would have to be removed again when the fatal error returns, and `feedbackDropContext` does not say whether it removes one text or all of them, so it might take away a text that an outer routine has set. `feedbackEnter` and `feedbackLeave` are a plain push and pop. I enter a name just before `fatalErrorTxt` and leave it just after, which keeps the stack balanced when the fatal error returns.

The name is built only after the error code has been found to be different from 0. These routines run inside the limit-state evaluations, where the hydraulic code avoids allocation once its buffers have grown. A successful look-up must not compose a string, so the call sites pass a small `interpolatedTable` aggregate of two pointers and two integers plus the argument. The strings are created in `lookUpName` on the failing path only.

Take a duration variable with id 12 in wind direction 3, where the peak duration is looked up at `xj` = 4.25 and the interpolation reports an error. Under the present lines the log gets "Fatal error: " with the interpolation's message, followed by whatever context and stack were already there. Under the new lines it gets the same message, and the stack printed after it also holds "load variable 12, wind direction 3: peak-duration table at 4.25".

For a frequency table, take load variable 1 with table id 7, a frequency of 0.002, a time scale of 12 and a reference period of 24. The look-up is then at 0.002 * 12 / 24 = 0.001. A failure there gains the entry "load variable 1, table id 7: distribution table at 0.001". I write the argument with `%.12g`, because `std::to_string` would show a small exceedance probability such as 1e-9 as zero. Twelve significant digits is also the precision the feedback binding uses for 8-byte reals. A NaN argument shows up as such, which is useful in itself.

Some limits follow from this choice. "last_error.txt" receives only the message, so the name appears in the log and not in that file. If the routine stack is already full, the push is refused and reported as an error, and the following `feedbackLeave` would then pop a name that another routine entered. That matters only when the fatal error returns, and such a run has already failed, so I accept it. In the parallel loops the reports are probably held per evaluation; enter, fatal and leave are then recorded and handed on in that order, so the name stays with its error.

The numerical path does not change. `tableLookUp` still works on the same matrix, now taken from the record, and returns the value of the same interpolation. The value returned by a failing interpolation is still used afterwards, as before. In `tableLookUp` I guard the variable pointer and write id 0 when it is null, so that the report cannot itself fail on an incomplete record. The comment above `tableLookUp` has to say that it now takes the load variable's data.

A test should provoke a failing interpolation in the expected-fatal-error mode and check two things: that the recorded message is exactly the interpolation's text, and that the routine stack is as deep after the call as before it. Holding the reports of one such evaluation would show the sequence directly: the entered name, the fatal error, and the leave. One case with a distribution table and one with a peak-duration table would cover both forms of the name. A successful evaluation should still add no report and no allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -28,8 +29,35 @@
 // frequency Q(u) * Ts / q, where 1 - P(u)^(Ts/q) loses its digits.
 constexpr double probabilityPowerLimit = 5.0;
 
-void reportInterpolationError(int errorCode, const std::string& message) {
-  if (errorCode != 0) feedback::fatalErrorTxt(message);
+// The table an interpolation reads, as the report of an interpolation error names it. The load
+// data hold a load variable's tables per wind direction, so the variable alone does not tell which
+// one failed: the key does, the wind direction where it is known, else the id of the table.
+struct interpolatedTable {
+  const char* kind = "";     // what the table gives, e.g. "peak-duration table"
+  int loadVariable = 0;      // id of the load variable it belongs to
+  const char* keyName = "";  // "wind direction" (its position) or "table id"
+  int key = 0;
+};
+
+// The name of a look-up in the report, e.g.
+// "load variable 12, wind direction 3: peak-duration table at 4.25".
+std::string lookUpName(const interpolatedTable& table, double argument) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.12g", argument);
+  return "load variable " + std::to_string(table.loadVariable) + ", " + table.keyName + " " +
+         std::to_string(table.key) + ": " + table.kind + " at " + number;
+}
+
+// The fatal error of an interpolation that failed at `argument`, with the interpolation's message.
+// The look-up is named on the routine stack, which is printed after the message, so that the
+// message itself stays the interpolation's. The name is composed only when there is an error: the
+// look-ups run in every limit-state evaluation.
+void reportInterpolationError(int errorCode, const std::string& message, const interpolatedTable& table,
+                              double argument) {
+  if (errorCode == 0) return;
+  feedback::feedbackEnter(lookUpName(table, argument));
+  feedback::fatalErrorTxt(message);
+  feedback::feedbackLeave();
 }
 
 // The time scale of a load variable: its timeScale text read as a number (list-directed). False,
@@ -76,11 +104,12 @@
   return {below, below + 1};
 }
 
-// The log-linear look-up of the value at probability (or frequency, or return period) p in a
-// distribution table of two rows: values, then probabilities. A table with equal neighbouring
-// probabilities is looked up between the two rows around p (rowsAround); any other over the
-// whole table.
-double tableLookUp(const platform::Matrix<double>& table, double p) {
+// The log-linear look-up of the value at probability (or frequency, or return period) p in the
+// distribution table of a load variable's data, of two rows: values, then probabilities. A table
+// with equal neighbouring probabilities is looked up between the two rows around p (rowsAround);
+// any other over the whole table.
+double tableLookUp(const io::loadVariableData& data, double p) {
+  const platform::Matrix<double>& table = data.distributionTable;
   thread_local std::vector<double> valuesBuffer;
   thread_local std::vector<double> probabilitiesBuffer;
   const std::span<const double> values = matrixRow(table, 1, valuesBuffer);
@@ -99,7 +128,8 @@
   } else {
     x = utilities::loglinearInterpolate(probabilities, values, p, errorCode, message);
   }
-  reportInterpolationError(errorCode, message);
+  const int id = data.variable != nullptr ? data.variable->id : 0;
+  reportInterpolationError(errorCode, message, {"distribution table", id, "table id", data.distributionTableId}, p);
   return x;
 }
 
@@ -180,7 +210,8 @@
           std::span<const double>(data.VExcl.data(), static_cast<std::size_t>(data.VExcl.size())),
           std::span<const double>(data.correctionFactor.data(), static_cast<std::size_t>(data.correctionFactor.size())),
           r, errorCode, message);
-      reportInterpolationError(errorCode, message);
+      reportInterpolationError(errorCode, message,
+                               {"APT correction-factor table", k, "wind direction", context.windDirection}, r);
       at(b, context, k) = at(b, context, k) * f;
       if (previous >= 1) b(previous) = b(previous) * f;
     }
@@ -300,7 +331,8 @@
   int errorCode = 0;
   std::string message;
   const double peakDuration = utilities::linearInterpolation(values, durations, xj, errorCode, message);
-  reportInterpolationError(errorCode, message);
+  reportInterpolationError(errorCode, message, {"peak-duration table", k, "wind direction", context.windDirection},
+                           xj);
 
   const double d = timeScale - std::min(peakDuration, timeScale);
   double f = 1.0;
@@ -357,9 +389,9 @@
   return -std::expm1(n * std::log(p));
 }
 
-// The parameters of a statistical uncertainty at the value v of its load variable.
-void uncertaintyParameters(const io::loadVariableData& data, double v, std::array<double, 4>& parameters) {
-  const platform::Array<io::uncertaintyParameterRow>& rows = data.uncertaintyDistributionParameters;
+// The parameters of the statistical uncertainty of load variable k at its value v.
+void uncertaintyParameters(const evaluationContext& context, int k, double v, std::array<double, 4>& parameters) {
+  const platform::Array<io::uncertaintyParameterRow>& rows = loadData(context, k).uncertaintyDistributionParameters;
   thread_local std::vector<double> columnBuffer[5];
   std::array<std::span<double>, 5> columns;
   for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = scratch(columnBuffer[c], static_cast<std::size_t>(rows.size()));
@@ -375,7 +407,8 @@
     int errorCode = 0;
     std::string message;
     parameters[p] = utilities::linearInterpolation(columns[0], columns[p + 1], v, errorCode, message);
-    reportInterpolationError(errorCode, message);
+    reportInterpolationError(errorCode, message,
+                             {"uncertainty-parameter table", k, "wind direction", context.windDirection}, v);
   }
 }
 
@@ -394,14 +427,14 @@
       if (!table || !timeScaleOf(data.variable, timeScale)) return;
       double frequency = 0.0;
       probabilistic::frequencyFromBeta(u, frequency);
-      x = tableLookUp(data.distributionTable, frequency * timeScale / q);
+      x = tableLookUp(data, frequency * timeScale / q);
       return;
     }
     case probabilistic::distributionTableReturnPeriod: {
       if (!table || !timeScaleOf(data.variable, timeScale)) return;
       double returnTime = 0.0;
       probabilistic::returnTimeFromBeta(u, returnTime);
-      x = tableLookUp(data.distributionTable, returnTime * q / timeScale);
+      x = tableLookUp(data, returnTime * q / timeScale);
       return;
     }
     case probabilistic::distributionTableProbability: {
@@ -415,7 +448,7 @@
         p = probabilistic::QFromBeta(u) * timeScale / q;
       }
       p = std::min(1.0, std::max(probabilistic::probabilityFloor, p));
-      x = tableLookUp(data.distributionTable, p);
+      x = tableLookUp(data, p);
       return;
     }
     case probabilistic::distributionNotSet:
@@ -450,7 +483,7 @@
     if (variable.type != durationVariable && variable.type != uncertaintyVariable && j != 0 &&
         isStochasticLoad(record, j)) {
       std::array<double, 4> parameters{};
-      uncertaintyParameters(data, at(x, context, k), parameters);
+      uncertaintyParameters(context, k, at(x, context, k), parameters);
       const probabilistic::CorrelationModelData& correlation = loadData(context, j).correlationParameter;
       int source = j;
       if (correlation.modelId == probabilistic::correlationComplete &&
